The Host rule tests build HTTP/1.0 requests in two steps, overwriting the version after construction, while the request helper takes a path that is only ever "/". Let these requests be built complete in one step, so each case shows what it sends; keep every check.

`with_headers` takes the headers and an optional `path`, and it leaves the version at the default of `RequestView`, which is 11. The HTTP/1.0 cases depend on the version, yet the helper cannot set it. So `old` and `old_rebound` are both declared mutable, built as HTTP/1.1 requests, and then corrected with `version = 10` on a later line. The `path` parameter, by contrast, does no work: the `rebound` request passes "/", which is exactly the default.

I want the helper's optional argument to be the property that these tests vary. I replace `path` with `version`, defaulting to 11, and fix the path at "/" inside the helper. A third parameter after `path` would force the HTTP/1.0 cases to spell out "/" just to reach the version. A second helper for old requests would repeat the construction that `with_headers` already does. With the version as an argument, `old` and `old_rebound` can be const, and neither ever exists in a half-built state.

The results stay the same. Today `with_headers({})` followed by `old.version = 10` gives a GET for "/" with no headers and version 10; `with_headers({}, 10)` gives the same request. A plain `with_headers({})` has version 11 before and after, because the new default equals the one in `RequestView`. The `rebound` request still goes to "/" with version 11 once its second argument is gone. That argument has to go, since a string literal does not convert to `unsigned`. For the same reason, any other call that still passed a path would fail to compile instead of silently changing meaning.

The explanation that the version is the major number times ten plus the minor belongs with the parameter, so it moves to the helper's comment, which also must stop saying that the version keeps its default. The expectations need no change: a missing Host under version 10 still passes with `Hostless::http10_passes`, and `attacker.example` under version 10 is still refused.

@@ -14,12 +14,14 @@
 
 using Headers = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// Builds a GET request with just these headers. The version keeps its default, which matters to
-// the cases without a Host header, where a version of 10 can change the outcome.
-RequestView with_headers(const Headers& headers, std::string_view path = "/") {
+// Builds a GET request for "/" with just these headers. `version` is the major number times ten
+// plus the minor, so 10 is HTTP/1.0. It matters to the cases without a Host header, where a
+// version of 10 can change the outcome.
+RequestView with_headers(const Headers& headers, unsigned version = 11) {
     RequestView view;
     view.method = "GET";
-    view.path = path;
+    view.path = "/";
+    view.version = version;
     view.headers = headers;
     return view;
 }
@@ -194,7 +196,7 @@
     // Of kChromium, this takes the User-Agent and the Accept-Language by position, so the order of
     // that list matters here.
     const RequestView rebound =
-        with_headers({{"Host", "x.local:8000"}, kChromium[0], kChromium[3]}, "/");
+        with_headers({{"Host", "x.local:8000"}, kChromium[0], kChromium[3]});
     // The text is compared whole. It names 'x.local' without the port, in the form that can go
     // into `allowed_hosts`.
     EXPECT_EQ(host_refusal(rebound, policy, HostUse::settings),
@@ -249,9 +251,7 @@
         }
     }
     // HTTP/1.0 lets an old device leave Host out: where the route lets that pass.
-    RequestView old = with_headers({});
-    // The version is the major number times ten plus the minor, so 10 is HTTP/1.0.
-    old.version = 10;
+    const RequestView old = with_headers({}, 10);
     EXPECT_EQ(host_refusal(old, policy, HostUse::drop, Hostless::http10_passes), std::nullopt);
     // The same request without the Hostless argument is refused: the default does not let a
     // missing Host pass.
@@ -261,8 +261,7 @@
               std::nullopt);
     // The exception covers a missing Host. One that is present is judged as usual, or a rebound
     // name could get in by claiming the old version.
-    RequestView old_rebound = with_headers({{"Host", "attacker.example"}});
-    old_rebound.version = 10;
+    const RequestView old_rebound = with_headers({{"Host", "attacker.example"}}, 10);
     EXPECT_NE(host_refusal(old_rebound, policy, HostUse::drop, Hostless::http10_passes),
               std::nullopt);
 
